The gateway tests write several registers in one Modbus request only once, over RTU, and there the write is expected to be refused. No test shows such a write succeeding, although masters commonly write this way. Please cover it end to end. When two registers share a CAN frame, one write must fill both and send the frame once. A write that reaches an unmapped address must change and send nothing. Accepted writes should be covered over TCP and RTU, and the largest project should show that a register not set to send on write does not send its frame ahead.

The only write with more than one value is the RTU one at address 20 with 0x0102 and 0x0304, and the test expects "Illegal data address" for it. That pins down the refusal and nothing else. A gateway that refused every multi-register write, or that sent one frame per register written, would still satisfy that check. The comments in UGateway_Map.h promise more: a write by function 16 fills all its registers first and then sends each frame concerned once.

The cause lies in the fixture. Put_Worked_Example maps a single transmit register, 20, onto byte 3 of frame 0x201. With one transmit register, any write of two or more registers must touch an unmapped address, so the accepted case cannot occur. The tests therefore need a second transmit register in the same frame before they can ask the question at all.

I add that register in a small helper local to this file, which replaces the transmit map after the worked example is in place. Changing Put_Worked_Example itself would be wrong, because it is a shared fixture whose exact text is fixed on purpose, and other tests probably depend on its bytes. The helper only uses Put and Name_TInfoCob, and it keeps the row for register 20 with the same PosComp and Write_CAN_Frame values.

The address of the new register matters. Register 21 looks natural, but the RTU test relies on 21 being unmapped when it writes two values from 20. Register 19 forms a contiguous pair with 20 and leaves 21 free, so the existing refusal keeps its meaning. PosComp 18 is 16 times 1 plus 2, which puts the high byte of register 19 in frame byte 1 and its low byte in frame byte 2. Byte 3 stays with the low byte of register 20, so the two registers do not overlap in the frame.

Take a write of 0x1122 and 0x3344 from address 19. With the worked example alone, 19 is no transmit register, so this write is refused. With the second row in place it should be accepted, and the node should receive 11224400: 11 and 22 from register 19, 44 from register 20, and 00 in the byte that nothing maps. If the gateway sent the frame after filling only register 19, the first frame would carry 11220000 instead, and the comparison would fail.

Proving that the frame goes out only once needs some care. I could ask the node to receive again and expect nothing, but that costs a full time-out, and the node script's answer to an empty wait would still have to be checked. Instead I make a later write of 0x0099 to register 20 and look at the next frame. It must be 11229900. A duplicate of the first frame would already be queued and would arrive as 11224400, so the test stays quick and depends only on the answer format it already uses.

The same later frame also covers the refused writes between the two accepted ones. One starts at 19 with three values and runs into unmapped 21; the other starts at unmapped 18 with two values. Both must report "Illegal data address", and reading 19 and 20 afterwards must still give 0x1122 and 0x3344. The first of these is the sharper case, because its leading addresses are valid: a gateway that wrote as it went along would leave 0x5566 in register 19. If either refused write had sent something, that frame would come before 11229900.

Over RTU I put the accepted write after the existing checks, from 19 with the same values 0x0102 and 0x0304 that are refused from 20. Reading both registers back then shows the values in order, at mbpoll's references 20 and 21, which are the addresses plus one. The earlier expectation of 0x55 after the refused write stays where it is and still runs before the new write. No CAN side is needed here, since the point is that the serial path carries a multi-register write.

The largest project adds a different situation: neighbouring registers belong to different frames, and its settings turn Write_CAN_on_Req on. Register 2048 has its send flag off, while 2049 has it on and uses byte 1 of frame 0x101 for its high byte, with no low byte. Writing 0x1111 and 0x1234 from 2048 should therefore deliver 101 with data 1200 as the first frame. If the frame of 2048 were sent too, it would probably come first, since it belongs to the earlier register. Reading both registers back confirms that the one that does not send still took its value.

There is a limit to what these checks see. In the largest project, a stray frame arriving after 0x101 would go unnoticed, and the same holds for anything after the last frame of the TCP test. I accept that, because waiting for silence on a loaded machine is slow and proves little. All the data values use decimal digits only, so the comparisons do not depend on whether the node prints hex letters in upper or lower case.

@@ -121,6 +121,14 @@
               "<Write_CAN_on_RTR>1</Write_CAN_on_RTR><Baud_Ser>7</Baud_Ser><Par_Ser>2</Par_Ser>"
               "<IDDev_Ser>5</IDDev_Ser><Cancel_Data>1</Cancel_Data><Can_Data_Inp_Reg>0"
               "</Can_Data_Inp_Reg></GeneralParameter>");
+}
+
+// The worked example with a second transmit register: 19 is bytes 1 (high) and
+// 2 (low) of frame 0x201, whose byte 3 stays the low byte of register 20.
+void Put_Second_Transmit_Register(const TTemp_Project& p) {
+    p.Put(Name_TInfoCob,
+          "<TInfoCob><row Index=\"19\" NrPdo=\"1\" PosComp=\"18\" Write_CAN_Frame=\"1\"/>"
+          "<row Index=\"20\" NrPdo=\"1\" PosComp=\"3\" Write_CAN_Frame=\"1\"/></TInfoCob>");
 }
 
 bool Has(const std::string& text, const std::string& words) {
@@ -219,9 +227,47 @@
         << "the link is removed at the end";
 }
 
+// Two registers of one frame in one write: both are filled, then the frame
+// goes out once; a write that reaches an unmapped address does nothing.
+TEST(Gateway, AWriteOfTwoRegistersSendsTheirFrameOnce) {
+    TTemp_Project p;
+    Put_Worked_Example(p);
+    Put_Long_Timeout(p, "100");
+    Put_Second_Transmit_Register(p);
+    TTemp_Project scratch;
+    const std::string link = scratch.Path("can0");
+    TGateway gw(p.Folder(),
+                {"--modbus-tcp", "127.0.0.1:0", "--can-slcan-link", QString::fromStdString(link)});
+    ASSERT_TRUE(gw.Ready()) << gw.Output();
+    TLine_Program node(Python, {Script_Dir + "can_node.py", QString::fromStdString(link),
+                                QStringLiteral("250000")});
+    ASSERT_EQ(node.Line(Start_Ms), "ready");
+    const QString host = QStringLiteral("127.0.0.1");
+
+    TMbpoll r = Write(Tcp(gw.Port()), host, 19, {0x1122, 0x3344});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(node.Ask("recv 10000"), "frame 201 1 0 11224400");
+
+    // Unmapped at the end (21) and at the start (18): nothing is written.
+    r = Write(Tcp(gw.Port()), host, 19, {0x5566, 0x7788, 0x0001});
+    EXPECT_TRUE(Has(r.err, "Illegal data address")) << r.err;
+    r = Write(Tcp(gw.Port()), host, 18, {0x0001, 0x5566});
+    EXPECT_TRUE(Has(r.err, "Illegal data address")) << r.err;
+    r = Read(Tcp(gw.Port()), host, 19, 2);
+    EXPECT_EQ(r.values[20], 0x1122) << r.err;
+    EXPECT_EQ(r.values[21], 0x3344) << r.err;
+
+    // The next frame is this write's: no second copy, none from the refused writes.
+    r = Write(Tcp(gw.Port()), host, 20, {0x0099});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(node.Ask("recv 10000"), "frame 201 1 0 11229900");
+    EXPECT_EQ(gw.Stop(), 0);
+}
+
 TEST(Gateway, RtuOverAPseudoTerminalPair) {
     TTemp_Project p;
     Put_Worked_Example(p);
+    Put_Second_Transmit_Register(p);
     TLine_Program pair(Python, {Script_Dir + "pty_pair.py"});
     const QStringList ends = QString::fromStdString(pair.Line(Start_Ms)).split(' ');
     ASSERT_EQ(ends.size(), 2);
@@ -248,6 +294,12 @@
     EXPECT_TRUE(Has(r.err, "Illegal data address")) << r.err;
     r = Read(rtu(5), ends[1], 20, 1);
     EXPECT_EQ(r.values[21], 0x55) << r.err;
+    // The same two values from 19 on, where both registers are mapped.
+    r = Write(rtu(5), ends[1], 19, {0x0102, 0x0304});
+    EXPECT_EQ(r.code, 0) << r.err;
+    r = Read(rtu(5), ends[1], 19, 2);
+    EXPECT_EQ(r.values[20], 0x0102) << r.err;
+    EXPECT_EQ(r.values[21], 0x0304) << r.err;
     EXPECT_EQ(gw.Stop(), 0);
 }
 
@@ -304,6 +356,14 @@
             ASSERT_EQ(r.values[at + i + 1], expected.Value(std::uint16_t(at + i))) << at + i;
     }
     EXPECT_TRUE(Has(gw.Output(), "{\"event\":\"register\",\"address\":")) << gw.Output();
+    // Two transmit registers of different frames in one write: 2048 does not
+    // send on write, 2049 does (its high byte is byte 1 of frame 0x101).
+    TMbpoll w = Write(Tcp(gw.Port(), 247), QStringLiteral("127.0.0.1"), 2048, {0x1111, 0x1234});
+    EXPECT_EQ(w.code, 0) << w.err;
+    EXPECT_EQ(node.Ask("recv 10000"), "frame 101 0 0 1200");
+    w = Read(Tcp(gw.Port(), 247), QStringLiteral("127.0.0.1"), 2048, 2);
+    EXPECT_EQ(w.values[2049], 0x1111) << w.err;
+    EXPECT_EQ(w.values[2050], 0x1234) << w.err;
     EXPECT_EQ(gw.Stop(), 0);
 }
 
